In the .glb export, meshes and line objects are written by two functions that each spell out the same parts: the minimum and maximum of the positions, and the material, mesh, node and scene entries that refer to each other by one shared number. Whoever changes how an object is listed has to make the same change twice, and a slip in one copy gives a file whose nodes or materials point at the wrong thing. These shared parts should be written in one place for both kinds of object. The .glb files must stay byte for byte the same.

TGLBBuilder has two ways of putting something into a .glb: AddMesh for triangles and AddLines for a line object. Their vertex data differs, but much of the JSON around it does not. Both compute the per-axis minimum and maximum of the positions for the POSITION accessor. Both then finish by appending one item each to Materials_, Meshes_, Nodes_ and SceneNodes_ and increasing MeshCount_. Today each function carries its own full copy of those two parts.

The bounds are the more obvious repetition. Both functions declare the arrays lo and hi with the same starting values, both update them with the same std::min and std::max calls, and both define an identical lambda called vec that writes three floats as a JSON array. The accessor text then joins the "min" and "max" fields by hand in each function.

The second repetition is riskier. MeshCount_ is used as the index of the material, of the mesh and of the node at the same time. That works because every object adds exactly one item to each of the four lists and because the count goes up once, at the end. The rule is kept today by two separate runs of four AppendListItem calls. If someone later adds a second material for one kind of object, or moves the increment in one copy, that function's later objects get wrong references while the other function still looks correct.

I therefore want one member function that owns the numbering, and one small type that owns the bounds. The member function, AddObject, takes the object's name, its base colour text, any further material fields, its geometry text and the primitive mode. It reads MeshCount_ once, increases it in the same expression, and uses that one number for the primitive's material, the node's mesh and the scene's node entry. After that, neither AddMesh nor AddLines touches the four lists or the count.

The two kinds of object differ in few ways there, and the parameters follow those differences. A mesh's base colour is its factor followed by an optional texture reference, while a line object uses plain white, because its colours sit in COLOR_0. A mesh's material also says "doubleSided":false, which the line material leaves out. A mesh's primitive has an "indices" field and mode 4; a line primitive has no indices and mode 1. Passing the geometry as ready JSON text lets AddObject stay unaware of whether indices exist.

I considered giving line objects the "doubleSided" field as well, since false is glTF's default and a reader would treat both forms the same. That would save a parameter, but it would change the bytes of every file that holds a track, and this work is meant to leave the output alone. So the field stays a mesh matter and is passed in by AddMesh.

I also considered going further and merging the vertex attributes into a shared helper, since both functions write positions and colours. I am leaving that out. AddMesh copies fields out of TModelVertex records through a callback, while AddLines narrows doubles into its own vectors and appends those, so a common helper would mostly move the differences into its arguments. The accessor texts are also short once the bounds write their own fields. The parts worth sharing are those where the two copies must agree for the file to be right.

For the bounds, the new type TPositionBounds starts with the largest float as the minimum and its negative as the maximum, as lo and hi do now. Its Add takes one position and its Fields returns the text from the comma before "min" to the end of the "max" array. AddMesh adds each vertex's Position, and AddLines adds each end after narrowing it to float. That order matters for lines: the limits have to come from the floats that go into the buffer, not from the doubles of the source, or a rounded position could lie just outside the limits the accessor states.

The argument order of std::min and std::max is worth preserving too. With the current limit first and the new value second, a NaN coordinate compares false and the limit stays as it was. Swapping the arguments would let a NaN replace the limit and end up in the JSON. The shared Add keeps the present order, so an odd coordinate gives the same limits as before. An object with no vertices would still list the untouched float limits, but such objects are probably filtered out before they get here, and I am not changing that either way.

As an example, take a line object named Track with one segment from (0, 0, 0) to (1, 2, -3), added when MeshCount_ is 1 because one mesh came first. Under the present lines lo ends as 0, 0, -3 and hi as 1, 2, 0, so the accessor lists "min":[0,0,-3],"max":[1,2,0], assuming JSONNumber writes whole numbers without a decimal point, as it probably does. The primitive says "material":1,"mode":1, the node says "mesh":1, the scene entry is 1, and MeshCount_ becomes 2. Under the new lines the two calls of Add reach the same limits, and AddObject takes the number 1 and writes it into the same three places, with the count again at 2 afterwards.

For a mesh, take an untextured one that comes first and whose factor is [1,0,0,1]. Today its material reads "baseColorFactor":[1,0,0,1],"metallicFactor":0,"roughnessFactor":1 inside pbrMetallicRoughness, followed by "doubleSided":false. With the new lines, AddObject receives the factor with an empty texture text and the doubleSided field, and it puts them together in the same order. The primitive still ends with its indices, then "material":0, then "mode":4. A textured mesh only has its baseColorTexture text after the factor, where it stands today.

The order in which things are appended has to stay fixed, because views and accessors are numbered as they are added. AddObject adds no views and no accessors, so moving the four list items into it cannot disturb those numbers. In AddLines the position view and accessor still come before those of the colours, and in AddMesh the POSITION accessor keeps its place and loses nothing but the hand-written limits. The name is still escaped by JSONString, now inside AddObject, so both kinds of object go through the same escaping.

Nothing changes for callers. The desktop program and the command line export through ExportModel, and the tests read what GLBModelData returns, so both get the same files as before. TPositionBounds lives beside the builder's other helpers and AddObject is a private member, so nothing outside can come to depend on either of them.

A test should pin down what the sharing is meant to protect. A frame with two meshes and one line object, all of different names, lets a check confirm that node i refers to mesh i, that the primitive of mesh i refers to material i, and that all three entries carry the same name. It should also check that the line primitive has mode 1 and no indices, that the mesh primitives have mode 4, and that the line object's limits equal the smallest and largest floats in its position view. Comparing the bytes with those of a file made before the change would settle that the output is the same.

@@ -286,6 +286,10 @@
     // target, a picture's bytes have none. The next view starts on a 4-byte boundary.
     int32_t AddView(size_t offset, int target);
     int32_t AddAccessor(const std::string& fields);
+    // One item in each of Materials_, Meshes_, Nodes_ and SceneNodes_. `baseColor` is the factor's
+    // array and what follows it, `geometry` the primitive's attributes and, if any, indices.
+    void AddObject(const std::string& objectName, const std::string& baseColor, const std::string& materialFields,
+                   const std::string& geometry, int mode);
     template <class T> size_t AppendArray(const std::vector<T>& values);
 
     // Padded to a multiple of 4 after each view (AddView), so every view and the chunk itself
@@ -332,6 +336,44 @@
     return quoted + "\"";
 }
 
+// The per-axis minimum and maximum of an object's positions, which its POSITION accessor lists.
+struct TPositionBounds {
+    static constexpr float Largest = std::numeric_limits<float>::max();
+    float Min[3] = {Largest, Largest, Largest};
+    float Max[3] = {-Largest, -Largest, -Largest};
+
+    void Add(const float position[3])
+    {
+        for (int k = 0; k < 3; ++k) {
+            Min[k] = std::min(Min[k], position[k]);
+            Max[k] = std::max(Max[k], position[k]);
+        }
+    }
+    // The accessor's "min" and "max", with a comma in front.
+    std::string Fields() const
+    {
+        const auto vec = [](const float v[3]) {
+            return "[" + JSONNumber(v[0]) + "," + JSONNumber(v[1]) + "," + JSONNumber(v[2]) + "]";
+        };
+        return ",\"min\":" + vec(Min) + ",\"max\":" + vec(Max);
+    }
+};
+
+void TGLBBuilder::AddObject(const std::string& objectName, const std::string& baseColor,
+                            const std::string& materialFields, const std::string& geometry, int mode)
+{
+    const std::string name = JSONString(objectName);
+    // One number for all four lists: the primitive names its material by it, the node its mesh and
+    // the scene its node.
+    const std::string number = std::to_string(MeshCount_++);
+    AppendListItem(Materials_, "{\"name\":" + name + ",\"pbrMetallicRoughness\":{\"baseColorFactor\":" + baseColor +
+                                   ",\"metallicFactor\":0,\"roughnessFactor\":1}" + materialFields + "}");
+    AppendListItem(Meshes_, "{\"name\":" + name + ",\"primitives\":[{" + geometry + ",\"material\":" + number +
+                                ",\"mode\":" + std::to_string(mode) + "}]}");
+    AppendListItem(Nodes_, "{\"name\":" + name + ",\"mesh\":" + number + "}");
+    AppendListItem(SceneNodes_, number);
+}
+
 int32_t TGLBBuilder::AddView(size_t offset, int target)
 {
     // The length covers only the bytes appended since `offset`, before the padding: 10 bytes give
@@ -369,18 +411,9 @@
     // With room for the JSON, which goes in front at the end (see Data).
     Bin_.reserve(Bin_.size() + n * 36 + mesh.Indices.size() * 4 + 65536);
     const std::string count = std::to_string(n);
-    // The per-axis minimum and maximum of the positions, which the POSITION accessor lists.
-    float lo[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                   std::numeric_limits<float>::max()};
-    float hi[3] = {-lo[0], -lo[0], -lo[0]};
+    TPositionBounds bounds;
     for (const TModelVertex& v : mesh.Vertices)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], v.Position[k]);
-            hi[k] = std::max(hi[k], v.Position[k]);
-        }
-    const auto vec = [](const float v[3]) {
-        return "[" + JSONNumber(v[0]) + "," + JSONNumber(v[1]) + "," + JSONNumber(v[2]) + "]";
-    };
+        bounds.Add(v.Position);
     // One attribute of every vertex after the other, `size` bytes each.
     const auto appendAttribute = [&](size_t size, auto field) {
         // Each attribute gets its own tightly packed view, and the accessors are numbered in the
@@ -400,8 +433,7 @@
     std::string attributes =
         "\"POSITION\":" +
         accessor(appendAttribute(12, [](const TModelVertex& v, char* out) { std::memcpy(out, v.Position, 12); }),
-                 ",\"componentType\":5126,\"count\":" + count + ",\"type\":\"VEC3\",\"min\":" + vec(lo) +
-                     ",\"max\":" + vec(hi));
+                 ",\"componentType\":5126,\"count\":" + count + ",\"type\":\"VEC3\"" + bounds.Fields());
     if (mesh.HasNormals)
         attributes +=
             ",\"NORMAL\":" +
@@ -458,17 +490,8 @@
         AppendListItem(Textures_, "{\"sampler\":0,\"source\":" + std::to_string(TextureCount_) + "}");
         texture = ",\"baseColorTexture\":{\"index\":" + std::to_string(TextureCount_++) + "}";
     }
-    const std::string name = JSONString(source.Name());
-    // The material is added at the same list index as the mesh, which the primitive's "material"
-    // below relies on.
-    AppendListItem(Materials_, "{\"name\":" + name + ",\"pbrMetallicRoughness\":{\"baseColorFactor\":" + factor +
-                                   texture + ",\"metallicFactor\":0,\"roughnessFactor\":1},\"doubleSided\":false}");
-    AppendListItem(Meshes_, "{\"name\":" + name + ",\"primitives\":[{\"attributes\":{" + attributes +
-                                "},\"indices\":" + std::to_string(indices) +
-                                ",\"material\":" + std::to_string(MeshCount_) + ",\"mode\":4}]}");
-    AppendListItem(Nodes_, "{\"name\":" + name + ",\"mesh\":" + std::to_string(MeshCount_) + "}");
-    AppendListItem(SceneNodes_, std::to_string(MeshCount_));
-    ++MeshCount_;
+    AddObject(source.Name(), factor + texture, ",\"doubleSided\":false",
+              "\"attributes\":{" + attributes + "},\"indices\":" + std::to_string(indices), 4);
 }
 
 void TGLBBuilder::AddLines(const TGLLines& source)
@@ -476,43 +499,30 @@
     const auto ends = source.Vertices.Items();
     // Two ends per segment; the line colour of segment v/2 is given to both of its ends.
     const size_t n = 2 * size_t(source.SegmentCount());
-    float lo[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                   std::numeric_limits<float>::max()};
-    float hi[3] = {-lo[0], -lo[0], -lo[0]};
+    TPositionBounds bounds;
     std::vector<float> positions(3 * n);
     std::vector<uint32_t> colors(n);
     for (size_t v = 0; v < n; ++v) {
         // The line ends are narrowed to the floats glTF stores.
         const float p[3] = {float(ends[v].x), float(ends[v].y), float(ends[v].z)};
-        for (int k = 0; k < 3; ++k) {
+        bounds.Add(p);
+        for (int k = 0; k < 3; ++k)
             positions[3 * v + size_t(k)] = p[k];
-            lo[k] = std::min(lo[k], p[k]);
-            hi[k] = std::max(hi[k], p[k]);
-        }
         // Alpha is forced to 255, as for mesh vertex colours.
         colors[v] = uint32_t(source.LineColor.Items()[v / 2]) | 0xFF000000u;
     }
-    const auto vec = [](const float v[3]) {
-        return "[" + JSONNumber(v[0]) + "," + JSONNumber(v[1]) + "," + JSONNumber(v[2]) + "]";
-    };
     const std::string count = std::to_string(n);
-    const int32_t position = AddAccessor(
-        "\"bufferView\":" + std::to_string(AddView(AppendArray(positions), ArrayBuffer)) +
-        ",\"componentType\":5126,\"count\":" + count + ",\"type\":\"VEC3\",\"min\":" + vec(lo) + ",\"max\":" + vec(hi));
+    const int32_t position =
+        AddAccessor("\"bufferView\":" + std::to_string(AddView(AppendArray(positions), ArrayBuffer)) +
+                    ",\"componentType\":5126,\"count\":" + count + ",\"type\":\"VEC3\"" + bounds.Fields());
     const int32_t color =
         AddAccessor("\"bufferView\":" + std::to_string(AddView(AppendArray(colors), ArrayBuffer)) +
                     ",\"componentType\":5121,\"normalized\":true,\"count\":" + count + ",\"type\":\"VEC4\"");
-    const std::string name = JSONString(source.Name());
-    AppendListItem(Materials_, "{\"name\":" + name +
-                                   ",\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,1,1,1],\"metallicFactor\":0,"
-                                   "\"roughnessFactor\":1}}");
     // There is no index accessor: the ends are drawn in pairs, in order.
-    AppendListItem(Meshes_, "{\"name\":" + name + ",\"primitives\":[{\"attributes\":{\"POSITION\":" +
-                                std::to_string(position) + ",\"COLOR_0\":" + std::to_string(color) +
-                                "},\"material\":" + std::to_string(MeshCount_) + ",\"mode\":1}]}");
-    AppendListItem(Nodes_, "{\"name\":" + name + ",\"mesh\":" + std::to_string(MeshCount_) + "}");
-    AppendListItem(SceneNodes_, std::to_string(MeshCount_));
-    ++MeshCount_;
+    AddObject(source.Name(), "[1,1,1,1]", "",
+              "\"attributes\":{\"POSITION\":" + std::to_string(position) +
+                  ",\"COLOR_0\":" + std::to_string(color) + "}",
+              1);
 }
 
 std::string TGLBBuilder::Data() &&
